On Windows, the folder link helper for tests depends entirely on CreateSymbolicLinkW. Without Developer Mode or the right to create symbolic links, that call fails and Make returns false, so tests that need a folder link cannot have one on an ordinary account.

Make should still produce a working folder link there when the target is on a drive, even if it is a junction instead of a symbolic link. If that fails too, Make should return false and leave no stray folder at the link path. Behaviour on Wine should stay as it is.

Make first calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and accepts the result only if IsLink sees a reparse point. That flag helps only when Developer Mode is on; otherwise the process needs the right to create symbolic links, which an ordinary account usually lacks. After a failure, the code asks UnixPathOf for both paths. On Windows kernel32.dll has no wine_get_unix_file_name, so UnixPathOf returns an empty string and Make returns false. The only fallback is therefore a Wine one, and Windows has none.

Windows does have another kind of folder link that needs no special right: the junction. A process that can create a folder can turn that empty folder into a junction with FSCTL_SET_REPARSE_POINT. The result carries FILE_ATTRIBUTE_REPARSE_POINT, which is exactly what IsLink tests, so IsLink needs no new logic, only a comment that it covers both kinds. The header promises a folder link and false when none could be made, and a junction meets that promise. A caller would notice that the link may now be a junction, which matters only to a test that inspects the reparse tag.

One alternative is to start the command interpreter and its mklink command, much as the Wine path starts ln. I prefer the direct call, because it avoids quoting a command line and waiting for another process, and it reports failure straight away. The symbolic link stays the first choice, so a machine where it works today keeps getting the same kind of link.

The fallback must run on Windows only. An empty result from UnixPathOf does not prove that, because on Wine the mapping function can also return null for a particular path. I therefore separate the lookup of wine_get_unix_file_name into WineToUnix and let Make ask whether that function exists. If it does, the code goes on to the ln route and still returns false when a path has no Unix form. If it does not, Make returns whatever MakeJunction returns.

A junction stores an absolute target, so the target has to be expanded first. FullDrivePath uses GetFullPathNameW and accepts only results whose second character is a colon. That rejects network paths, which a junction cannot usefully hold, and paths that already start with the \\?\ prefix, which would go wrong behind the \??\ prefix that the stored name needs. For these forms Make returns false when the symbolic link fails, as it does now. A relative target is resolved against the current folder, whereas a symbolic link resolves it against the link's own folder, so tests should keep passing absolute targets.

The user-mode headers do not reliably declare the reparse data layout, so I declare a small JunctionHeader with the fixed fields and append the two names after it. The offsets and lengths are in bytes and the lengths leave out the terminating nulls. Names too long for a reparse buffer need no check of their own: the system refuses input above its 16 KB limit, and the call fails like any other.

Take the link C:\t\link and the target C:\t\real on an account without the right. Under the present lines CreateSymbolicLinkW fails, both Unix paths are empty and Make returns false. Under the new lines the target has 9 characters, and the stored name \??\C:\t\real has 13, so substituteLength is 26, printOffset is 28 and printLength is 18. With both nulls the names take 48 bytes, dataLength is 56 and the whole input is 64 bytes. Make then returns true. With the target \\server\share\real, FullDrivePath returns an empty string and Make returns false before any folder is created.

Cleanup needs care, because the junction starts as a real folder. MakeJunction creates it with CreateDirectoryW, which fails if anything already exists at that path, so an existing item is neither converted nor deleted. If setting the reparse data fails afterwards, RemoveDirectoryW takes the new empty folder away again. The handle without sharing belongs to SetJunction, so it is closed before that removal. Removing a finished junction should need nothing new, since RemoveDirectoryW deletes the junction itself and not the contents of its target.

A test on Windows should make a link to a folder that contains a file, check that the file can be reached through the link, then remove the link and check that the target and its file remain. It should pass whichever kind of link the machine allows. On an account without the right, it is also worth checking that a network target gives false and leaves nothing at the link path.

@@ -1,7 +1,9 @@
 #include "FolderLink.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "win/Handle.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
+// True for symbolic links and junctions alike: both are reparse points.
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Wine's own mapping of a Windows path to its Unix path; empty on Windows.
+// Wine's own function that maps a Windows path to its Unix path; null on Windows.
+using ToUnix = char*(CDECL*)(const WCHAR*);
+ToUnix WineToUnix() {
+  return reinterpret_cast<ToUnix>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix path of a Windows path; empty on Windows.
 std::wstring UnixPathOf(const std::wstring& path) {
-  using ToUnix = char*(CDECL*)(const WCHAR*);
-  const auto toUnix = reinterpret_cast<ToUnix>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const ToUnix toUnix = WineToUnix();
   if (!toUnix) return {};
   char* unixPath = toUnix(path.c_str());
   if (!unixPath) return {};
@@ -45,6 +53,51 @@
   return true;
 }
 
+// Full form of a path on a drive ("C:\..."); empty for other forms, which get no junction.
+std::wstring FullDrivePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.size() > 2 && full[1] == L':' ? full : std::wstring();
+}
+
+// Start of the reparse data of a junction; the two null-terminated names follow it.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // bytes from substituteOffset to the end of the names
+  WORD reserved;
+  WORD substituteOffset, substituteLength;  // in bytes, the null not counted
+  WORD printOffset, printLength;
+};
+
+// Turns an empty folder into a junction to path.
+bool SetJunction(const std::wstring& folder, const std::wstring& path) {
+  const std::wstring substitute = L"\\??\\" + path;
+  const std::wstring names = substitute + L'\0' + path + L'\0';
+  const size_t nameBytes = names.size() * sizeof(WCHAR);
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(sizeof header - offsetof(JunctionHeader, substituteOffset) + nameBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(WCHAR));
+  header.printLength = static_cast<WORD>(path.size() * sizeof(WCHAR));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(names.data()), nameBytes);
+  const win::FileHandle handle(CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD returned = 0;
+  return handle && DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                   static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Makes link a junction, which needs no special right; leaves no folder behind on failure.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring path = FullDrivePath(target);
+  if (path.empty() || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (SetJunction(link, path) && IsLink(link)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500; ++i) {
     if (done()) return true;
@@ -56,11 +109,13 @@
 }  // namespace
 
 bool Make(const std::wstring& link, const std::wstring& target) {
+  // On Windows this needs Developer Mode or the right to create symbolic links.
   if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
       IsLink(link)) {
     return true;
   }
+  if (!WineToUnix()) return MakeJunction(link, target);
   const std::wstring unixLink = UnixPathOf(link), unixTarget = UnixPathOf(target);
   if (unixLink.empty() || unixTarget.empty()) return false;
   return StartUnixTool(L"ln", L"ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"") &&
